Make the page index fuzz target spend less of each run on work that tests nothing. Today every raw-bytes input is flushed to disk and renamed into place although the file only serves that one input. Every records input gets a tree file sized for far more data than it holds. The probe page that each index input writes is also rebuilt every time, although it never changes. We want more inputs per second with the same inputs, checks and expected results. A raw input whose file cannot be written should stop the run, not pass unnoticed.

A fuzz target is worth roughly what it gets through per second, so anything repeated for each input belongs to the hot path. Three pieces of setup here cost time without exercising the index: how raw bytes reach the file, how large a fresh tree file is, and how the probe page is prepared.

When the low bit of the first byte is clear, the input goes through core::fs::writeFileAtomically. That function writes a temporary file beside the target, flushes it to disk and renames it over the path. This protects readers of a file that matters, but this file has no other reader and is replaced by the next input. The scratch folder is on tmpfs where /dev/shm can be used, so the flush is cheap there. Elsewhere it falls back to the ordinary temporary folder, and then each raw input probably waits for a real disk. A plain fopen, fwrite and fclose leaves the same bytes at the same path.

The present call also ignores its result. If the write failed, the store would open a fresh empty index and the input would count as tested. Since I am writing the file directly, I check the open, the number of bytes written and the close with FUZZ_CHECK, just as writeRecords already checks tcbdbopen. The cost is that a full scratch folder now aborts the run, which I prefer to fuzzing an empty index without knowing it.

When the low bit is set, writeRecords creates a tree with Tokyo Cabinet's defaults. The default bucket array has 32749 entries of four bytes, about 131 KB, and the library lays it out when it creates the file. The array maps tree pages, not records, and a leaf page holds up to 128 records by default, so an input of a few kilobytes needs only a handful of pages. Calling tcbdbtune before tcbdbopen with 251 buckets brings the array down to about 1 KB. I pass 0, 0, -1, -1 and 0 for the other parameters, so page sizes, alignment, free-block pool and options stay at their defaults and the tree splits where it does today. More pages than buckets would still be correct, because colliding pages are chained.

I considered reusing one TCBDB handle or one file across inputs, but state could then leak from one input into the next and a crash might not reproduce from its input alone. Truncating the raw file in place of removing it first has a similar smell, so the removal beforehand stays as it is.

The probe page is the same for every input: the text, one rectangle per UTF-16 unit, and the token "probe ". Only the store it is written to differs. I make all three function-local statics, built the first time an input reaches that block, and move the byte building into probeGlyphs. They are const and handed to the store by const reference or view, so one input cannot alter them for the next. The lambda still captures the store by reference, and the comparisons after a mended write use the same values as before.

Take an input of a zero byte followed by "abc". Today its three bytes pass through a temporary file, a flush and a rename; afterwards they are written once, and index.db holds "abc" either way. Take an input whose first byte is 1 and which holds one record with key "i" and value "x". Today that record sits in a file with a 131 KB bucket array; afterwards the array is about 1 KB and the store finds the same record. In both cases the probe glyphs are 7 units times 16 bytes, 112 bytes, but they are built once for the process instead of once per input.

No new test case is needed, since the target's own checks already say what must hold. What deserves confirming is that an existing corpus replays cleanly, with inputs of both kinds, and that a fresh run shows a higher rate of executions. The rate should be compared on the same machine, because the gain from skipping the flush depends on where the scratch folder lies.

@@ -23,7 +23,9 @@
 #include <tcbdb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,9 @@
 void writeRecords(const std::string& path, std::string_view bytes)
 {
     TCBDB* db = tcbdbnew();
+    // An input makes a handful of tree pages; the default array of 32749
+    // buckets would make up nearly all of the file. The rest stays default.
+    FUZZ_CHECK(tcbdbtune(db, 0, 0, 251, -1, -1, 0));
     FUZZ_CHECK(tcbdbopen(db, path.c_str(), BDBOWRITER | BDBOCREAT | BDBOTRUNC));
     while (bytes.size() >= 3) {
         const size_t keyLength = static_cast<unsigned char>(bytes[0]);
@@ -76,6 +81,29 @@
     }
     tcbdbclose(db);
     tcbdbdel(db);
+}
+
+// The bytes as they stand. The file serves one input and has no other
+// reader, so it is neither flushed to disk nor renamed into place.
+void writeRaw(const std::string& path, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(closed && written == bytes.size());
+}
+
+// The same rectangle for each of `count` UTF-16 units.
+core::Data probeGlyphs(size_t count)
+{
+    const float rect[4] = { 1.0f, 2.5f, 8.0f, 12.0f };
+    static_assert(sizeof rect == RectSize);
+    std::string bytes;
+    bytes.reserve(count * RectSize);
+    for (size_t i = 0; i < count; ++i)
+        bytes.append(reinterpret_cast<const char*>(rect), sizeof rect);
+    return core::Data(std::move(bytes));
 }
 
 void search(const std::shared_ptr<VKPageIndexStore>& store, const std::string& words)
@@ -109,7 +137,7 @@
     if (data[0] & 1)
         writeRecords(path, bytes);
     else
-        core::fs::writeFileAtomically(path, bytes);
+        writeRaw(path, bytes);
 
     if (data[0] & 2) {
         // The same file as a plain store of named values.
@@ -148,14 +176,12 @@
         // emptying the index mends it: then what is written reads back. (A
         // tree whose keys were reordered in place takes writes it cannot
         // find again; nothing short of a full walk would notice that.)
-        const std::u16string text = u"probe ü";
-        const float rects[4] = { 1.0f, 2.5f, 8.0f, 12.0f };
-        std::string rectBytes;
-        for (size_t i = 0; i < text.size(); ++i)
-            rectBytes.append(reinterpret_cast<const char*>(rects), sizeof rects);
-        const core::Data glyphs(std::move(rectBytes));
+        // What is written is the same for every input, so it is made once.
+        static const std::u16string text = u"probe ü";
+        static const core::Data glyphs = probeGlyphs(text.size());
+        static const std::set<std::string> tokens { "probe " };
         const auto write = [&] {
-            return store->setText(text, 7) && store->setGlyphRects(glyphs, 7) && store->addTokens({ "probe " }, 7);
+            return store->setText(text, 7) && store->setGlyphRects(glyphs, 7) && store->addTokens(tokens, 7);
         };
         if (!write()) {
             FUZZ_CHECK(store->isDamaged());
